The file tests do not cover the identity that the platform reports for a file. Add coverage showing that a missing file has none, that a symbolic link reports its target's, and that a same-length replacement is still recognised as a different version, because callers may trust it instead of rereading.

The platform interface has an identify call that describes a file by device, inode, size and times, so a caller can tell whether a file has changed without reading it. Its documented promise is that equal identities mean the same bytes, as long as this process is the only writer. The file tests pin down that reading a folder is an error and that temporary files are exclusive, but they make no claim about identity. If the inode were dropped from the result, these tests would not notice.

The most telling case is a replacement of equal length. Writing "old" and then "new" over the same target gives a size of 3 both times, so size cannot separate the two versions. Today that sequence has no identity check at all. With the new test, the sizes must match and the inodes must differ. I compare the inode itself rather than the whole identity, because two different timestamps would make the whole identities unequal even if the inode were wrong. The check is not a matter of luck: writeFileReplacing creates its temporary file while the old target still exists, so the two files cannot share an inode on one file system.

Two smaller cases belong with it. Before the first write the target does not exist, so the call must succeed with an empty optional. A symbolic link to the target must give the same identity as the target, because a read follows the link too. Creating the link does not touch the target, so comparing every field is safe there.

The call returns an optional inside a result, and a failed call must not pass for a missing file. I therefore put the unwrapping in a small helper beside readAll, which records a test failure with the error text. I leave out an in-place rewrite to the same size, since the interface explicitly does not promise to detect one within a single clock tick.

@@ -40,6 +40,14 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when the file does not exist. A failed call is reported here, so it cannot pass for a
+// missing file.
+std::optional<FileIdentity> identityOf(const fs::path& p) {
+  auto r = defaultPlatform().identify(p);
+  EXPECT_TRUE(r) << r.error().message;
+  return r ? *r : std::nullopt;
 }
 
 TEST(DataDir, ResolutionOrder) {
@@ -100,6 +108,24 @@
   // A folder exists but cannot be read as a file, so this is an error and not an empty optional.
   auto dir = defaultPlatform().readFile(tmp.path());
   EXPECT_FALSE(dir);
+}
+
+TEST(Files, IdentityTellsAReplacedFileFromTheOldOne) {
+  TempDir tmp;
+  fs::path target = tmp / "target.bin";
+  EXPECT_FALSE(identityOf(target));
+  ASSERT_TRUE(writeFileReplacing(defaultPlatform(), target, "old", ".oasis-", ".tmp", "save: "));
+  auto before = identityOf(target);
+  ASSERT_TRUE(before);
+  // A link is followed, as a read would follow it.
+  fs::create_symlink(target, tmp / "link");
+  EXPECT_EQ(identityOf(tmp / "link"), before);
+  // The new text is as long as the old one, so the size cannot tell them apart; the inode must.
+  ASSERT_TRUE(writeFileReplacing(defaultPlatform(), target, "new", ".oasis-", ".tmp", "save: "));
+  auto after = identityOf(target);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
 }
 
 TEST(Files, TempFilesAreExclusiveAndOwnerOnly) {
